The desktop call service tests follow a single stretch of calls and stop there. Nothing checks that the wake lock inhibits again for a later call, or that overlapping calls share one inhibit until the last of them ends. The notice tests miss a call that arrives after endAll, a duration other than the default, and the fallback notice, both with the service and without a bus. A permission asked again after a denial is untested too. Please cover these cases, and make a log wait that times out show the calls it found.

The wake lock tests in place cover one cycle. The first one enables the lock, waits until the mock's log holds one call, disables it and waits for two calls. The second disables before the reply to the inhibit has come, and again waits for two calls. Both end at the first UnInhibit, so a lock that works for the first call of a session and then stays silent passes them.

That second cycle is the normal case for a user who makes two calls in a row. The lock keeps the cookie from the reply in its state, and a cookie that survives the release probably makes a later enable believe it already holds an inhibit. I want a test that runs the cycle twice on the same lock object and looks at the log after each step.

With concrete values, the first round takes the log to one call, an Inhibit, and then to two, ending in UnInhibit 42. The second round must reach three calls, with another Inhibit last, and then four, with UnInhibit 42 last again. Today's tests stop at two calls. The new one fails at the wait for three if the second enable sends nothing.

Overlapping calls are the other gap. WakeLockHolds exists so that several calls can share one wake lock, with the promise that the end of one call does not let the screen sleep under another. That promise deserves a test against the real ScreenSaverWakeLock on the mocked bus, because what counts in the end is the traffic the screen saver service receives.

In that test the first holder takes the lock, and the log reaches one call. The second holder then joins and the first leaves, and I check that the lock still reports itself as enabled. When the second leaves too, the log must reach two calls, the last being UnInhibit 42. A second Inhibit for the second holder makes the log pass two calls, and the exact count then catches it.

The rule about repeated takes and releases needs no bus, so I test it on a small WakeLock that only keeps a boolean. I drive it through the functions that holder returns, since those are what a call's host services receive. The order of the steps matters here. Two takes and two releases by one holder balance out even in a plain counter, so I check after two takes and a single release, and separately after two releases while another holder is still on.

I considered counting enable and disable calls on that small lock, and decided against it. The contract speaks of when the lock is held, while WakeLock::enable may safely be called again on a lock that is already enabled, as the existing test with two enables shows. Counting calls would tie the test to an implementation detail that nobody depends on.

For the notices, I add a call that arrives after endAll. The mock numbers its notices from 1, so showing and ending one call and then another should give a Notify, CloseNotification 1, a second Notify and CloseNotification 2. A notice whose id is forgotten or closed twice changes that sequence.

The same test can cover the duration. IncomingCallParams defaults durationMs to 30000, so a hard-coded expiry of 30000 is indistinguishable from one that follows the parameter as long as every call uses the default. I give the first call 45000 and leave the second at the default. The two Notify entries must then end in 45000 and 30000 respectively.

The fallback is the third piece. Without a bus, showing a call fails with StateError when no fallback is set, and that is tested. With a fallback set, the same unconnected QDBusConnection must pass the calls to it instead, and endAll must reach it too. I record what the fallback is asked to do in a QStringList, so two calls and one endAll give two show entries with the callers' names in order, followed by one end all entry.

The opposite direction matters just as much, because a user should not see two notices for one call. On the mocked bus, where the service answers, I set the same recording fallback, show a call and expect the record to be empty. The log must then hold the Notify and the CloseNotification after endAll. I check the record before endAll, since the guarantee I am after is about showing.

One tempting case is a live bus that lacks the notification service. I leave it out, because a bus started with the session configuration can probably activate a real notification daemon installed on a developer's machine, and the result would then depend on the host. The unconnected QDBusConnection is deterministic and needs no process.

All of these bus tests wait on the log, and today a failed wait reports only that a condition is false. I put the wait into one fixture method that returns a testing::AssertionResult and prints the calls it found, and the three existing wake lock waits use it as well. It keeps the exact comparison of the count and the 5 second limit, so those checks stay as strict as they are.

The permission cases get the same treatment for repeated use. The fake should give its new answer when a denial is later turned into a grant, and it should count requests without counting status queries. Denying the microphone, requesting it, reading its status, granting it and requesting it again must give a count of 2. The header comment also needs a sentence about the lock that keeps only its state, since it describes which cases use a bus.

@@ -4,7 +4,8 @@
  * address, starts the mock on that bus and connects the test to it, in that order, as each step
  * needs the one before. A test then drives the class under test through this connection and
  * compares the calls the mock wrote to its log. The cases without a bus hand over an unconnected
- * QDBusConnection instead, and the permission cases need no bus.
+ * QDBusConnection instead. The rules for repeated wake lock holds are checked on a lock that keeps
+ * only its state, and the permission cases need no bus.
  */
 #include "foundation/errors/argument_error.h"
 #include "foundation/platform/incoming_call_notice.h"
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace orvo {
 namespace {
@@ -91,6 +94,15 @@
         }
         return lines;
     }
+    // Polls until the log holds exactly `count` calls. A time-out prints the calls it found, which
+    // tells a missing call from one too many.
+    testing::AssertionResult logReaches(qsizetype count) const {
+        if (test::waitUntil([&] { return calls().size() == count; }, 5s)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected " << count << " calls, the log holds:\n"
+                                           << calls().join(QLatin1Char('\n')).toStdString();
+    }
 
     std::unique_ptr<QDBusConnection> bus;
 
@@ -136,11 +148,11 @@
     lock.enable(); // a second enable asks nothing more
     // The lock does not wait for the mock, so the log is polled. One entry after two enables shows
     // that the second sent nothing up to then; the count of two after the disable confirms it.
-    ASSERT_TRUE(test::waitUntil([&] { return calls().size() == 1; }, 5s));
+    ASSERT_TRUE(logReaches(1));
     EXPECT_EQ(calls().front(), QStringLiteral("Inhibit \"Orvo\" \"A call is in progress\""));
     EXPECT_TRUE(lock.isEnabled());
     lock.disable();
-    ASSERT_TRUE(test::waitUntil([&] { return calls().size() == 2; }, 5s));
+    ASSERT_TRUE(logReaches(2));
     EXPECT_EQ(calls().back(), QStringLiteral("UnInhibit 42"));
     EXPECT_FALSE(lock.isEnabled());
 }
@@ -149,10 +161,74 @@
     ScreenSaverWakeLock lock(*bus, QStringLiteral("Orvo"));
     lock.enable();
     lock.disable(); // the inhibit is still on its way
-    ASSERT_TRUE(test::waitUntil([&] { return calls().size() == 2; }, 5s));
+    ASSERT_TRUE(logReaches(2));
     // The cookie is known only from the reply to the inhibit, so seeing 42 here proves the release
     // was held back until that reply came.
     EXPECT_EQ(calls().back(), QStringLiteral("UnInhibit 42"));
+}
+
+TEST_F(WakeLockTest, ALaterCallInhibitsAgain) {
+    ScreenSaverWakeLock lock(*bus, QStringLiteral("Orvo"));
+    // Each round adds an Inhibit and its release to the log, so a cookie kept from the first round
+    // would show as a missing call in the second.
+    for (int round = 1; round <= 2; ++round) {
+        lock.enable();
+        ASSERT_TRUE(logReaches(2 * round - 1));
+        EXPECT_TRUE(calls().back().startsWith(QStringLiteral("Inhibit ")));
+        lock.disable();
+        ASSERT_TRUE(logReaches(2 * round));
+        EXPECT_EQ(calls().back(), QStringLiteral("UnInhibit 42"));
+    }
+}
+
+TEST_F(WakeLockTest, OverlappingCallsShareOneInhibitUntilTheLastEnds) {
+    ScreenSaverWakeLock lock(*bus, QStringLiteral("Orvo"));
+    WakeLockHolds holds(lock);
+    holds.set(QStringLiteral("first"), true);
+    ASSERT_TRUE(logReaches(1));
+    holds.set(QStringLiteral("second"), true);
+    holds.set(QStringLiteral("first"), false);
+    EXPECT_TRUE(lock.isEnabled()); // the second call still runs
+    holds.set(QStringLiteral("second"), false);
+    EXPECT_FALSE(lock.isEnabled());
+    // Two entries for two calls: the second call asked for no inhibit of its own.
+    ASSERT_TRUE(logReaches(2));
+    EXPECT_EQ(calls().back(), QStringLiteral("UnInhibit 42"));
+}
+
+// A wake lock that keeps only its state.
+class PlainWakeLock : public WakeLock {
+public:
+    void enable() override { m_enabled = true; }
+    void disable() override { m_enabled = false; }
+    bool isEnabled() const override { return m_enabled; }
+
+private:
+    bool m_enabled = false;
+};
+
+TEST(WakeLockHoldsOnAPlainLock, ARepeatedTakeOrReleaseCountsOnce) {
+    PlainWakeLock lock;
+    WakeLockHolds holds(lock);
+    const std::function<void(bool)> first = holds.holder(QStringLiteral("first"));
+    const std::function<void(bool)> second = holds.holder(QStringLiteral("second"));
+    EXPECT_FALSE(holds.isHeld());
+    first(true);
+    first(true);
+    EXPECT_TRUE(lock.isEnabled());
+    first(false); // one release ends both takes
+    EXPECT_FALSE(holds.isHeld());
+    EXPECT_FALSE(lock.isEnabled());
+
+    first(true);
+    second(true);
+    first(false);
+    first(false); // must not use up the other holder's take
+    EXPECT_TRUE(holds.isHeld());
+    EXPECT_TRUE(lock.isEnabled());
+    second(false);
+    EXPECT_FALSE(holds.isHeld());
+    EXPECT_FALSE(lock.isEnabled());
 }
 
 TEST(WakeLockWithoutBus, DoesNothingAndKeepsGoing) {
@@ -163,6 +239,20 @@
     EXPECT_TRUE(lock.isEnabled());
     lock.disable();
     EXPECT_FALSE(lock.isEnabled());
+}
+
+IncomingCallParams callFrom(const QString& callerName) {
+    IncomingCallParams params;
+    params.callerName = callerName;
+    return params;
+}
+
+// A fallback that writes what it is asked to do into `entries`, which must outlive it.
+DesktopIncomingCallNotice::Fallback recordingFallback(QStringList& entries) {
+    return {[&entries](const IncomingCallParams& params) {
+                entries << QStringLiteral("show %1").arg(params.callerName);
+            },
+            [&entries] { entries << QStringLiteral("end all"); }};
 }
 
 class IncomingCallNoticeTest : public MockBus {
@@ -203,12 +293,52 @@
     EXPECT_EQ(log[3], QStringLiteral("CloseNotification 2"));
 }
 
+TEST_F(IncomingCallNoticeTest, ACallAfterEndAllGetsItsOwnNoticeAndDuration) {
+    DesktopIncomingCallNotice notice(*bus);
+    IncomingCallParams params = callFrom(QStringLiteral("First caller"));
+    params.durationMs = 45000; // not the default, which the second call keeps
+    test::awaitWithin(notice.showIncomingCall(params), 5s, "show");
+    test::awaitWithin(notice.endAll(), 5s, "end all");
+    test::awaitWithin(notice.showIncomingCall(callFrom(QStringLiteral("Second caller"))), 5s, "show");
+    test::awaitWithin(notice.endAll(), 5s, "end all");
+    ASSERT_TRUE(logReaches(4));
+    const QStringList log = calls();
+    EXPECT_TRUE(log[0].contains(QStringLiteral("\"First caller\"")));
+    EXPECT_TRUE(log[0].endsWith(QStringLiteral(" 45000")));
+    EXPECT_EQ(log[1], QStringLiteral("CloseNotification 1"));
+    EXPECT_TRUE(log[2].contains(QStringLiteral("\"Second caller\"")));
+    EXPECT_TRUE(log[2].endsWith(QStringLiteral(" 30000")));
+    EXPECT_EQ(log[3], QStringLiteral("CloseNotification 2"));
+}
+
+TEST_F(IncomingCallNoticeTest, TheFallbackShowsNothingWhileTheServiceAnswers) {
+    QStringList entries;
+    DesktopIncomingCallNotice notice(*bus);
+    notice.setFallback(recordingFallback(entries));
+    test::awaitWithin(notice.showIncomingCall(callFrom(QStringLiteral("First caller"))), 5s, "show");
+    EXPECT_TRUE(entries.isEmpty()); // one call, one notice
+    test::awaitWithin(notice.endAll(), 5s, "end all");
+    ASSERT_TRUE(logReaches(2));
+    EXPECT_EQ(calls().back(), QStringLiteral("CloseNotification 1"));
+}
+
 TEST(IncomingCallNoticeWithoutBus, ShowingFailsAndEndingDoesNothing) {
     DesktopIncomingCallNotice notice(QDBusConnection(QStringLiteral("no-bus")));
     // The error comes out of the awaited task. Ending afterwards must succeed, since no notice was
     // ever shown.
     EXPECT_THROW(test::awaitWithin(notice.showIncomingCall({}), 1s, "show"), StateError);
     test::awaitWithin(notice.endAll(), 1s, "end all");
+}
+
+TEST(IncomingCallNoticeWithoutBus, TheFallbackShowsTheCallsAndIsToldToEndThem) {
+    QStringList entries;
+    DesktopIncomingCallNotice notice(QDBusConnection(QStringLiteral("no-bus")));
+    notice.setFallback(recordingFallback(entries));
+    test::awaitWithin(notice.showIncomingCall(callFrom(QStringLiteral("First caller"))), 1s, "show");
+    test::awaitWithin(notice.showIncomingCall(callFrom(QStringLiteral("Second caller"))), 1s, "show");
+    test::awaitWithin(notice.endAll(), 1s, "end all");
+    EXPECT_EQ(entries, (QStringList{QStringLiteral("show First caller"),
+                                    QStringLiteral("show Second caller"), QStringLiteral("end all")}));
 }
 
 TEST(PermissionServices, TheDesktopGrantsAndTheFakeDeniesWhatItIsTold) {
@@ -224,5 +354,17 @@
     EXPECT_EQ(fake.requests[Permission::microphone], 1);
 }
 
+TEST(PermissionServices, TheFakeFollowsALaterGrantAndCountsRequestsAlone) {
+    FakePermissionService fake;
+    fake.statuses[Permission::microphone] = PermissionStatus::denied;
+    EXPECT_EQ(test::awaitWithin(fake.request(Permission::microphone), 1s, "request"),
+              PermissionStatus::denied);
+    EXPECT_EQ(test::awaitWithin(fake.status(Permission::microphone), 1s, "status"), PermissionStatus::denied);
+    fake.statuses[Permission::microphone] = PermissionStatus::granted;
+    EXPECT_EQ(test::awaitWithin(fake.request(Permission::microphone), 1s, "request"),
+              PermissionStatus::granted);
+    EXPECT_EQ(fake.requests[Permission::microphone], 2); // the status query is not among them
+}
+
 } // namespace
 } // namespace orvo
